A server that answers 101 Switching Protocols never sends a usable HTTP reply, yet the client keeps reading. Whatever follows can come back as the body of a 101 response, and a connection left open keeps the caller waiting. We never ask for another protocol, so an HTTP/1.x 101 should fail promptly, with the existing "réponse intermédiaire" error showing HTTP 101.

`on_header` looks at a status line for one purpose: when a line starts with `HTTP/`, it calls `acknowledge_now`. It never looks at the status itself, so a 101 is accepted like any other header line as long as the size limits hold. The one place that deals with interim statuses is `failure`, and it requires `CURLE_GOT_NOTHING` together with a status from 100 to 199. That only helps when libcurl itself decides that nothing came back.

A 101 differs from the other interim statuses because no further HTTP reply has to follow it on that connection. As far as I know, libcurl treats an unrequested 101 as the end of the headers and reads what follows as a body. If the server then sends a few bytes and closes, the exchange probably succeeds with status 101. If the server holds the connection open, as one that really switches protocol would, the exchange probably lasts until the time limit and looks like a slow server, which callers may take as worth retrying. The translation code passes the result of `post_json` straight to its reply reader, so neither outcome is useful there.

I could check the status once the transfer has succeeded, but that would leave the open connection waiting. Widening the condition in `failure` to other codes has the same drawback, since `failure` only runs when the transfer is over. `on_header` already has a way to stop early: it sets `refusal`, `take` then returns false, and the callback returns 0, which surfaces as `CURLE_WRITE_ERROR`. Recognising the 101 there stops at the status line. I reuse `kInterimOnly`, since its meaning already fits. The refusal branch in `failure` currently passes an empty detail, so it has to supply `HTTP 101` for this refusal, in the same form that the `CURLE_GOT_NOTHING` branch uses.

Take the line `HTTP/1.1 101 Switching Protocols`. Under the present lines, `refusal` stays null, the line is acknowledged and its full length is returned, so reading goes on. Under the new lines, `switches_protocol` returns true, `refusal` points to `kInterimOnly`, and the callback returns 0. With `HTTP/1.1 100 Continue`, the status does not start with `101`, so reading continues and a final reply can still arrive. `HTTP/1.1 200 OK` is likewise accepted and acknowledged as before.

The match needs care. It must apply to status lines only, so a header whose value happens to contain 101 does not count, and a fourth digit after `101` rules the line out. I limit it to `HTTP/1.` so that a reply in another protocol version keeps its own handling. The header size limit keeps precedence over the new check. Tests should cover a 101 followed by bytes and a close, a 101 on a connection left open that must fail well before the time limit, and a 100 followed by a 200 that must still succeed. In both 101 cases the error should be non-transient and mention `HTTP 101`.

@@ -132,13 +132,28 @@
         if (received > kMaxReplyBytes) refusal = &kTooLarge;
         return refusal == nullptr;
     }
+    // Whether a header line is the status line of a 101 (Switching Protocols).
+    // We never ask for another protocol, and no HTTP reply has to follow a 101:
+    // reading on would take what comes next for a body, or wait for it in vain.
+    static bool switches_protocol(std::string_view line) {
+        if (!line.starts_with("HTTP/1.")) return false;
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return false;
+        const std::string_view status = line.substr(space + 1);
+        if (!status.starts_with("101")) return false;
+        return status.size() == 3 || status[3] < '0' || status[3] > '9';
+    }
     static size_t on_header(char* data, size_t size, size_t count, void* self) {
         Handles& h = *static_cast<Handles*>(self);
-        h.header_bytes += size * count;
-        if (h.header_bytes > kMaxHeaderBytes) h.refusal = &kHeadersTooLarge;
-        if (!h.take(size * count)) return 0;
-        if (std::string_view(data, size * count).starts_with("HTTP/")) acknowledge_now(h.socket);
-        return size * count;
+        const std::string_view line(data, size * count);
+        h.header_bytes += line.size();
+        if (h.header_bytes > kMaxHeaderBytes)
+            h.refusal = &kHeadersTooLarge;
+        else if (switches_protocol(line))
+            h.refusal = &kInterimOnly;
+        if (!h.take(line.size())) return 0;
+        if (line.starts_with("HTTP/")) acknowledge_now(h.socket);
+        return line.size();
     }
     static size_t on_body(char* data, size_t size, size_t count, void* self) {
         Handles& h = *static_cast<Handles*>(self);
@@ -194,7 +209,9 @@
     curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
     if (code == CURLE_GOT_NOTHING && status >= 100 && status < 200)
         return error_of(kInterimOnly, url, "HTTP " + std::to_string(status));
-    if (code == CURLE_WRITE_ERROR && refusal != nullptr) return error_of(*refusal, url, "");
+    // The one interim status that we refuse ourselves is 101.
+    if (code == CURLE_WRITE_ERROR && refusal != nullptr)
+        return error_of(*refusal, url, refusal == &kInterimOnly ? "HTTP 101" : "");
     const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
     // The scheme was fine, since the request went out: the reply's protocol was not.
     if (code == CURLE_UNSUPPORTED_PROTOCOL && request_bytes > 0) return error_of(kNotHttp1, url, detail);
